The fork tests for guards, recursive locks and semaphores always fork from the test's main thread, and only one generation deep. The locks promise that a forked child keeps the forking thread's own holds and no others, whichever thread that is, and a child may fork in turn. Please cover both situations: forks made by a thread other than the main one, including while the main thread itself holds the guard or lock, and forks made by a child, including one that still has a hold from its parent. The parent's state must remain undisturbed, and the existing cases must stay.

The fixture's helper, `ExpectInParentAndChild`, plays a `before` script, runs the `child` script in a fork through `SucceedsInChild`, and then plays `after` with the same parent player. In the scripts, m is whichever thread plays them. Today the calls for the guard cases and the lock cases stand directly in the test bodies, so m is always the main thread. The comment above the stress test says the same thing: the main thread forks up to 100 times.

That leaves the promise about the forking thread only half tested. The guard header says that in a forked child only the forking thread's own holds remain, and the recursive lock header says that the lock is held only if the forking thread held it. Neither mentions the main thread. An implementation that confused "the forking thread" with "the main thread" would pass everything here, because in these tests the two are the same.

The second gap is depth. A child produced by a fork is an ordinary process and may fork again. Whatever the locks do to repair themselves after a fork has to work a second time, on state that has already been through it once, or that the child has not touched since the first fork. The present code runs `child` in exactly one generation, so nothing exercises that.

For depth I want a small helper that wraps `SucceedsInChild`: the child first forks a child of its own, runs the body there, and only then runs the body itself. The order matters. If the child played its script first, the grandchild would inherit whatever the script left behind, and a script such as `kReadByForkingThread` gives up m's hold. With the grandchild going first, it receives m's hold through two forks, and the child's later run also shows that the grandchild has changed nothing in it.

I put this inside `ExpectInParentAndChild` rather than writing separate grandchild cases. Every case that goes through the helper then gains the second generation, including those where m's hold is the point. A failure in the grandchild makes it exit with a nonzero status, the child's expectation fails, and the parent's expectation fails in turn, so the message with `c.before` still identifies the case.

For the forking thread, a second helper starts a `std::thread` with a body and joins it. Because m is the player's own thread, running a whole case inside that thread makes it m without any change to the script language. `<thread>` is already included. Giving `ForkCase` a field for the forking thread would be an alternative, but every case should hold for any thread, so a field would only duplicate rows.

`ExpectWhoeverForks` then combines the variants for one case: in the calling thread, in another thread, and in a child that plays the parent's role. The third differs from the grandchild above, because threads a to d now start in the child, and the child must be undisturbed by its own fork. Each variant begins with a free lock, which works because the `after` scripts already have to leave the lock free for the next case.

Take the lock case `"Ea Ea Eb:b"` with the child script `"Ex Lx Em Em Ex:x Lm:x Lm Lx"`. Under the present lines, that child script runs in one process per lock, forked by the main thread. Under the new lines it runs in six: a child and a grandchild for each of the three variants. The third variant also needs one process in between, which plays `before` and `after` itself. In all six, x must enter at once although a had entered twice, and later wait until m has left twice.

Running the existing cases in another thread is not enough, since the main thread then holds nothing. The sharper situation is a main thread that holds the guard while another thread forks. So I add a test in which the main thread reads, and the other thread plays `"Rm"` and forks. The child must keep one read hold, not two. In `kReadByForkingThread`, x reads, y waits to write, `Ux:y` leaves y waiting for m, and `Um` lets y in. If the main thread's read survived as well, y would still wait after `Um` and the script would report it.

The same test also has the main thread hold the guard for writing while the other thread holds nothing. The child must then find a free guard, so `"Wx"` succeeds at once. Afterwards the main thread's player checks that its hold is still effective in the parent: `"Ra:a Um Ua"` expects a to wait until m unlocks. The scripts given to the other thread must not leave anyone waiting for the main thread's hold, because a player aborts when it is destroyed with a thread still blocked. That is why they only contain reads that can go through, or nothing at all.

A further guard test covers a child that came with a hold and then forks. The parent reads, and in the child a reads too while b waits to write. The grandchild must see m's read and neither a's nor b's part. The child then plays `"Um:b Ua Ub"`, where b waits for a after m has let go. Back in the parent, `"Wa:a Um Ua Wm"` shows that the child released only its own copy of the read, and leaves m writing for the second half, which uses `kWrittenByForkingThread` in the same way.

The recursive locks get the matching case: the main thread enters both objects, another thread forks, and the child must find each one free. The script for a free lock is now needed in more than one place, so it becomes a named constant beside the guard scripts. The existing rows keep their values.

For the semaphores, `countAndUse` works unchanged as the body for both generations. It takes the two units of `counted` and releases and takes two units of `awaited`. The grandchild uses its units up first, so the child's run passes only if those counts are separate. The same goes for the fork from another thread, and the final call of `countAndUse` in the parent still shows that no descendant took anything from it.

In the stress test I alternate: even iterations fork from the main thread, odd ones from a fresh thread, and each child forks once itself. The bound of 100 iterations and the stop on the first failure stay, so there are at most 200 descendants instead of 100. I considered letting the three users fork at the same time as the main thread, but overlapping forks are a different question and would blur what a failure means. The comments that say the main thread forks, or that the child script runs in a single fork, have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks what guards, recursive locks and semaphores hold in a child forked while parent threads
  * hold or wait on them. ExpectInParentAndChild plays a "before" script in the parent, runs a
- * "child" script in a fork through SucceedsInChild, then plays "after" with the same parent
+ * "child" script in a fork and in a fork of that fork, then plays "after" with the same parent
  * player. Threads a to d therefore still hold or wait exactly as before, so the fork must not
  * disturb the parent. Only the forking thread m exists in the child, so the child scripts use
- * fresh threads x, y and z.
+ * fresh threads x, y and z. Any thread can be m: ExpectWhoeverForks plays a case in the calling
+ * thread, in another one, and in a child that forks in turn.
  */
 #include <gtest/gtest.h>
 #include <zoerrlog/base/ZoGuard.h>
@@ -27,21 +28,48 @@
 struct ForkCase {
     // Played by the parent player before the fork.
     const char* before;
-    // Played in the child by a new player, because the parent's threads do not exist there.
+    // Played in the child and in a child of that child, each time by a new player, because the
+    // parent's threads do not exist there.
     const char* child;
     // Continues from the state that before left, with the same threads.
     const char* after;
 };
 
+// Runs body in a child of a child, then in the child itself. The grandchild goes first, so that it
+// gets what came through two forks, and the child shows that the grandchild changed nothing in it.
+template <class Body>
+bool SucceedsInChildAndGrandchild(const Body& body) {
+    return SucceedsInChild([&body] {
+        EXPECT_TRUE(SucceedsInChild(body)) << "in the child's own child";
+        body();
+    });
+}
+
+// Runs body in a new thread, which is then the m of the scripts played there, and waits for it.
+template <class Body>
+void InAnotherThread(const Body& body) {
+    std::thread(body).join();
+}
+
 template <class Lock>
 void ExpectInParentAndChild(Lock& lock, const ForkCase& c) {
     LockScriptPlayer parent(ActionsOn(lock));
     EXPECT_EQ(parent.Play(c.before), "");
-    EXPECT_TRUE(SucceedsInChild([&c, &lock] {
+    EXPECT_TRUE(SucceedsInChildAndGrandchild([&c, &lock] {
         LockScriptPlayer child(ActionsOn(lock));
         EXPECT_EQ(child.Play(c.child), "");
     })) << c.before;
     EXPECT_EQ(parent.Play(c.after), "");
+}
+
+// Plays a case that starts and ends with a free lock, with different threads and processes forking.
+template <class Lock>
+void ExpectWhoeverForks(Lock& lock, const ForkCase& c) {
+    const auto expect = [&c, &lock] { ExpectInParentAndChild(lock, c); };
+    expect();
+    InAnotherThread(expect);
+    // Here the child is the parent of the case, and a to d are threads of the child.
+    EXPECT_TRUE(SucceedsInChild(expect)) << c.before;
 }
 
 // The child finds the guard free: x writes while y and z wait, and m reads alongside y and z once
@@ -52,6 +80,9 @@
 // m's write hold survives: x and y wait, and after Um the writer y gets the guard before the
 // reader x.
 constexpr char kWrittenByForkingThread[] = "Rx:x Wy:xy Um:x Uy Ux";
+// The child finds a recursive lock free: x enters at once, and later waits until m, which has
+// entered twice, has left twice.
+constexpr char kFreeLock[] = "Ex Lx Em Em Ex:x Lm:x Lm Lx";
 
 template <class Guard>
 class GuardForkTest : public testing::Test {};
@@ -73,8 +104,39 @@
              ForkCase{"Rm Ua Ra", kFreeGuard, "Ua Rb Um"},
          }) {
         // The same guard object is reused for every case, so each after script must leave it free.
-        ExpectInParentAndChild(guard, c);
-    }
+        ExpectWhoeverForks(guard, c);
+    }
+}
+
+TYPED_TEST(GuardForkTest, TheMainThreadsHoldIsGoneWhenAnotherThreadForks) {
+    TypeParam guard;
+    LockScriptPlayer player(ActionsOn(guard));
+    EXPECT_EQ(player.Play("Rm"), "");
+    InAnotherThread([&guard] {
+        // In these scripts m is the other thread, so the main thread's read must not count.
+        ExpectInParentAndChild(guard, {"Ra", kFreeGuard, "Ua"});
+        ExpectInParentAndChild(guard, {"Rm", kReadByForkingThread, "Um"});
+    });
+    // In the parent the main thread still reads, so a waits for it. Then the main thread writes.
+    EXPECT_EQ(player.Play("Wa:a Um Ua Wm"), "");
+    InAnotherThread([&guard] { ExpectInParentAndChild(guard, {"", kFreeGuard, ""}); });
+    EXPECT_EQ(player.Play("Ra:a Um Ua"), "");
+}
+
+TYPED_TEST(GuardForkTest, AChildThatForksPassesOnTheHoldItCameWith) {
+    TypeParam guard;
+    LockScriptPlayer player(ActionsOn(guard));
+    EXPECT_EQ(player.Play("Rm"), "");
+    EXPECT_TRUE(SucceedsInChild([&guard] {
+        // a and b are threads of the child, so its own child gets only m's hold.
+        ExpectInParentAndChild(guard, {"Ra Wb:b", kReadByForkingThread, "Um:b Ua Ub"});
+    }));
+    // The child has released its own copy of the hold, not the parent's.
+    EXPECT_EQ(player.Play("Wa:a Um Ua Wm"), "");
+    EXPECT_TRUE(SucceedsInChild([&guard] {
+        ExpectInParentAndChild(guard, {"Ra:a Wb:ab", kWrittenByForkingThread, "Um:a Ub Ua"});
+    }));
+    EXPECT_EQ(player.Play("Ra:a Um Ua"), "");
 }
 
 TYPED_TEST(GuardForkTest, TheChildKeepsHoweverManyGuardsTheForkingThreadReads) {
@@ -94,11 +156,20 @@
     CZoErrLogCS lock;
     // In the first case only a holds, twice, so the child finds the lock free. In the second, m
     // has entered twice, so x waits in the child until m leaves twice.
-    for (const ForkCase& c : {ForkCase{"Ea Ea Eb:b", "Ex Lx Em Em Ex:x Lm:x Lm Lx", "La:b La Lb"},
+    for (const ForkCase& c : {ForkCase{"Ea Ea Eb:b", kFreeLock, "La:b La Lb"},
                               ForkCase{"Em Em Ea:a", "Ex:x Em:x Lm:x Lm:x Lm Lx", "Lm:a Lm La"}}) {
-        ExpectInParentAndChild(section, c);
-        ExpectInParentAndChild(lock, c);
-    }
+        ExpectWhoeverForks(section, c);
+        ExpectWhoeverForks(lock, c);
+    }
+    // The main thread's entries are gone in the child when another thread forks.
+    section.Enter();
+    lock.Enter();
+    InAnotherThread([&section, &lock] {
+        ExpectInParentAndChild(section, {"", kFreeLock, ""});
+        ExpectInParentAndChild(lock, {"", kFreeLock, ""});
+    });
+    lock.Leave();
+    section.Leave();
 }
 
 TEST(LocksForkTest, TheChildHasASemaphoresCountAndNobodyWaiting) {
@@ -114,8 +185,13 @@
         awaited.Release(2);
         EXPECT_TRUE(awaited.Test() && awaited.Test() && !awaited.Test());
     };
-    // a waits in the parent only, so the child's two released units are not taken by anyone else.
-    EXPECT_TRUE(SucceedsInChild(countAndUse));
+    // a waits in the parent only, so the two units that a child releases are not taken by anyone
+    // else. The grandchild uses up its units first, and the child must still have its own.
+    const auto forkAndUse = [&countAndUse] {
+        EXPECT_TRUE(SucceedsInChildAndGrandchild(countAndUse));
+    };
+    forkAndUse();
+    InAnotherThread(forkAndUse);
     // Releasing one unit wakes a. The step ":" then checks that nobody waits.
     awaited.Release(1);
     EXPECT_EQ(player.Play(":"), "");
@@ -123,8 +199,9 @@
     countAndUse();  // the child's units are not the parent's
 }
 
-// Three threads use every object in a loop while the main thread forks up to 100 times. A child
-// forked at any point must get through useAll without blocking.
+// Three threads use every object in a loop while the main thread and a new thread take turns to
+// fork, up to 100 times in all. A child forked at any point, and a child of that child, must get
+// through useAll without blocking.
 TEST(LocksForkTest, AChildThatWasForkedAmidTheirUseFindsThemAllUsable) {
     CZoErrLogGuard guard;
     CZoErrLogCS lock;
@@ -151,7 +228,12 @@
         });
     }
     for (int i = 0; i < 100 && !testing::Test::HasFailure(); ++i) {
-        EXPECT_TRUE(SucceedsInChild(useAll));
+        const auto forkAndUse = [&useAll] { EXPECT_TRUE(SucceedsInChildAndGrandchild(useAll)); };
+        if (i % 2 == 0) {
+            forkAndUse();
+        } else {
+            InAnotherThread(forkAndUse);
+        }
     }
 }
 
